Two rules in the player API are written out twice. Registration and `NewSecret` both choose the length of a player secret and hash it for storage. `NameOrDefault` and `Rename` both spell out that an empty name counts as no name. Someone who changes one copy can easily miss the other, and then players get different treatment depending on which path they came through. Please have each rule stated in one place that both paths use. Answers, error texts, the order of checks and what gets stored must stay as they are.

A player secret comes into being in two functions. `NewSecret` draws `Crypto::RandomHex(32)`, passes `server.HashSecret(secret)` to `AddPlayerSecret` and returns the plain text. `Register` draws `Crypto::RandomHex(32)` again, puts `server.HashSecret(secret)` into `player.secretHash` and returns the plain text in its JSON. The two have to agree, because both produce the same kind of secret, yet nothing ties them together. If one 32 became 48, registration and `NewSecret` would hand out secrets of different lengths, and the code would still compile.

The name rule has the same problem on a smaller scale. `NameOrDefault` tests `name && !name->empty()`, and `Rename` tests the negation, `!name || name->empty()`. Both mean that an empty name is no name, but they react differently: the first falls back to a generated name, and the second throws a 400. Only the test is shared, so only the test should move, and each function keeps its own reaction.

The obvious shortcut is to have `Register` call `NewSecret`, but that does not fit. `NewSecret` needs a `PlayerId` and writes through `AddPlayerSecret`, while `Register` has no id until `CreatePlayer` returns, and it hands the hash over inside the `NewPlayer`. Calling `NewSecret` afterwards would turn one storage call into two, and a failure between them could leave a player without a secret. What the two functions really share is the step before storage, namely drawing the secret and hashing it. I therefore put that step into `DrawSecret`, which returns a small struct with the members `plain` and `hash`. Each caller goes on storing the hash in its own way.

Both helpers go into an unnamed namespace at the top of the file, since nothing outside needs them. The public functions keep their signatures. That matters because the account binding code calls both `NameOrDefault` and `NewSecret`, and it should get exactly what it gets today. Naming the struct members also makes the use sites easier to read: `secret.hash` goes to storage and `secret.plain` goes to the client, so a mix-up would stand out. The sentence saying that an empty name counts as none moves from the comment above `NameOrDefault` to the new predicate `IsGiven`, because that is where the rule now lives.

Some concrete inputs show that behaviour holds. With the name `""`, the present `NameOrDefault` fails its test and returns "Player " followed by six hex digits; under the new lines `IsGiven` is false and the same fallback runs. For the same `""`, `Rename` throws the 400 with `"name" must be a non-empty string` both before and after. With the name `"Ann"`, both functions accept it as it stands. A name of a single space is not empty, so it still counts as given in both; trimming would be a different decision, and I leave it alone. As for the secret, 32 random bytes give 64 hex digits on either path, now as before.

Order needs some care, because these functions throw. In `NewSecret` the hash is still computed before `AddPlayerSecret` runs, and the plain text is returned only after that call, so the comment about a throw from storage remains true. In `Register` the secret is still drawn after `deviceId` and before `createdAt`. In `Rename` the name check stays after `Authenticator::Require`, so a request that fails both checks still gets the authentication error first. The only extra cost is one string copy when `NewSecret` returns a member instead of a local variable and one when `Register` assigns `secret.hash` to `player.secretHash` instead of a temporary, which is negligible here.

Existing tests should pass untouched, since nothing observable changes. Tests worth having would pin the shared rules from both sides: registering with an empty name yields a name that starts with "Player ", renaming to an empty name answers 400, and the secrets from `Register` and `NewSecret` are both 64 characters long. A further check could confirm that the hash handed to storage equals `HashSecret` of the returned plain text on either path.

@@ -13,18 +13,41 @@
 
 namespace GameServer {
 
-// An empty name counts as none. Three random bytes give six hex digits, as in "Player 0a1b2c";
-// nothing here checks that the result is unique.
+namespace {
+
+// A player secret in both its forms: the hash goes to storage, the plain text to the client.
+struct DrawnSecret {
+    std::string plain;
+    std::string hash;
+};
+
+// Sets the length of every player secret. Storing the hash is left to the caller.
+DrawnSecret DrawSecret(const ServerContext& server) {
+    DrawnSecret secret;
+    secret.plain = Crypto::RandomHex(32);
+    secret.hash = server.HashSecret(secret.plain);
+    return secret;
+}
+
+// An empty name counts as none.
+bool IsGiven(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+}  // namespace
+
+// Three random bytes give six hex digits, as in "Player 0a1b2c"; nothing here checks that the
+// result is unique.
 std::string PlayerApi::NameOrDefault(const std::optional<std::string>& name) {
-    if (name && !name->empty()) return *name;
+    if (IsGiven(name)) return *name;
     return "Player " + Crypto::RandomHex(3);
 }
 
 std::string PlayerApi::NewSecret(ServerContext& server, GameId game, PlayerId player) {
-    std::string secret = Crypto::RandomHex(32);
+    DrawnSecret secret = DrawSecret(server);
     // Stored before it is returned, so a throw from storage hands out no secret.
-    server.storage.AddPlayerSecret(game, player, server.HashSecret(secret));
-    return secret;
+    server.storage.AddPlayerSecret(game, player, secret.hash);
+    return secret.plain;
 }
 
 nlohmann::json PlayerApi::Register(ServerContext& server, const RequestContext& context, const nlohmann::json& body) {
@@ -43,11 +66,11 @@
     player.advertisingId = advertisingId.value_or("");
     player.deviceId = Crypto::RandomHex(16);
     player.deviceJson = device.dump();
-    std::string secret = Crypto::RandomHex(32);
-    player.secretHash = server.HashSecret(secret);
+    DrawnSecret secret = DrawSecret(server);
+    player.secretHash = secret.hash;
     player.createdAt = server.clock.NowSeconds();
     Player created = server.storage.CreatePlayer(context.game.id, player);
-    return {{"playerId", created.id}, {"deviceId", created.deviceId}, {"name", created.name}, {"secret", secret}};
+    return {{"playerId", created.id}, {"deviceId", created.deviceId}, {"name", created.name}, {"secret", secret.plain}};
 }
 
 nlohmann::json PlayerApi::Rename(ServerContext& server, const RequestContext& context, const nlohmann::json& body) {
@@ -55,7 +78,7 @@
     auto claimed = JsonFields::OptionalInt(body, "playerId");
     auto name = JsonFields::OptionalText(body, "name", MAX_NAME_BYTES);
     PlayerId player = Authenticator::Require(server, context, claimed);
-    if (!name || name->empty()) throw ApiError(400, "\"name\" must be a non-empty string");
+    if (!IsGiven(name)) throw ApiError(400, "\"name\" must be a non-empty string");
     // A negative id answers 404 without reaching storage.
     if (player < 0 || !server.storage.RenamePlayer(context.game.id, player, *name))
         throw ApiError(404, "no such player");
